Tidy up how `drawfix gallery` reports bad input and carries its frame size. Today the command name prefix and the bad-input status are spelled out separately at several failure points, the parser's bool has to be turned back into a status, and the two cases of the `--out`/`--window` check share one `fprintf` whose format string is chosen by a condition. The frame size is two numbers plus a flag saying whether they count. Make each failure read plainly and the size a single optional value. Messages, usage output, exit codes and default sizes must stay exactly as they are.

The failures in this command come in three shapes. Some print a message under the `drawfix gallery:` prefix and then the usage, some print only the message, and one prints only the usage. Only the first shape has a helper, `Bad`. The message-only shape is written out by hand three times: for a malformed `--size`, for a runtime that cannot be created, and for a still that cannot be written. Each of those repeats the prefix and the newline, and the two in `WriteStill` also repeat `return EXIT_BAD_INPUT`.

The parser makes this worse because it returns a bool. `Bad` already returns the right status, but `ParseGalleryOptions` has to drop it and write `return false` on the next line, after which `RunGalleryCommand` turns false back into `EXIT_BAD_INPUT`. The status therefore makes a round trip through a type that cannot hold it. If the parser returns the status itself, every failure in it becomes a single return statement, and the caller passes on whatever it gets.

The last check in the parser is the hardest part to read. It accepts when `o.list` is set or when `!o.out.empty() != o.window`, and otherwise calls `fprintf` with a format picked by `o.window`. That works, because reaching the call means that `--out` and `--window` are either both present or both absent, so `o.window` tells the two apart. The reader has to derive that, though, and then notice that both formats consume the same `USAGE` argument. I prefer to state the cases one by one: a list needs neither option, both together are an error with a message, and neither gets the bare usage.

I want one small function per shape. `Fail` prints the prefixed message, `ShowUsage` prints the usage, and `Bad` is the two in sequence. All three return `EXIT_BAD_INPUT`, so they can stand directly in a return statement. `Bad` keeps its name and its signature, so the unknown-sample call in `RunGalleryCommand` stays as it is.

A single helper with a bool parameter for the usage would also remove the duplication, but a call such as `Bad(message, false)` says little at the call site, and the usage-only case would still need a special path. Having the parser return a `std::optional<GalleryOptions>` is another possibility. It removes the out parameter, but then the parser's failures go back to discarding the status that the helpers return, which is the awkwardness I am trying to remove.

The second piece of clutter is the size. `GalleryOptions` holds `width` and `height`, initialised to 1080 and 1920, and a separate `sizeGiven`. Those defaults are right for a still but mean nothing for a window: `PlayOptions` has its own 540 by 960, and `ShowInWindow` has to check the flag before it copies anything. Someone who reads `o.width` in the window path without that check gets a portrait still's size for a window. A `std::optional<FrameSize>` says directly that the size may be absent, and it leaves no numbers to misuse when it is.

The 1080 by 1920 default then moves to `FrameSize` as its member initialisers, and `WriteStill` asks for `value_or(FrameSize{})`. `RuntimeDef` happens to have the same defaults, so I could leave its fields alone when no size is given. I would rather pass both numbers explicitly, since the still's default belongs to this command and should not silently follow a change made for the runtime's sake.

Take the arguments `--out a.png --size 10x10`. `ParseWindowSize` rejects sizes under 16, so the present code prints `drawfix gallery: --size wants WIDTHxHEIGHT, got '10x10'` without the usage, returns false, and the command ends with 2. With the new code `Fail` builds the same line, the parser returns 2, and `RunGalleryCommand` returns that 2. The usage must stay absent here, which is why this case calls `Fail` and not `Bad`.

Now take `--out a.png --window`. At present the condition compares true with true, finds them equal, and the longer format prints `drawfix gallery: --out or --window, not both` followed by the usage. In the new code the test for both options matches and `Bad` prints the same message and the same usage. With no arguments at all, the present code uses the bare `%s` format, so only the usage appears; the new code reaches `ShowUsage` and prints exactly that. Both runs end with 2 before and after.

Some combinations need care. `--list` together with both `--out` and `--window` is accepted today, because `o.list` comes first in the condition, so the new check also returns `EXIT_OK` for a list before it looks at the other two. An empty value for `--out` counts as no file, since the test is on `o.out.empty()`, and I keep that test. A malformed `--size` beside `--list` still fails, because it is rejected inside the loop. If `--size` is given twice, the last valid value wins, as it does now.

`Bad` will write to stderr in two calls where it now makes one. The bytes and their order are the same, and at this point the command has not started an engine or a window, so I see nothing of its own that could print between the two. I use `fputs` for the usage because it has nothing to format.

The comment above `ParseGalleryOptions` promises a false result, so it has to describe the returned status instead. `<optional>` becomes a direct include, because this code now names `std::optional` itself. `RunGalleryCommand` keeps its signature, and the other commands have no access to the helpers, which sit in an unnamed namespace.

A test should pin the stderr text and the status for each shape: a bad size without the usage, an unknown argument with it, both targets together, and no target at all. It should also check that a still without `--size` comes out at 1080 by 1920 and that one with `--size 540x960` has that size. For the window path, the point to check is that `PlayOptions` keeps its own width and height, and `sizeGiven` stays false, when no size is on the command line.

@@ -4,6 +4,7 @@
 // `drawfix gallery [--scene NAME] --window [--size WxH]`: the sample live in a window, moving; Esc
 // or closing the window quits. `drawfix gallery --list`: the samples, one a line, with what each shows.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,22 +25,42 @@
     "       drawfix gallery [--scene NAME] --window [--size WxH]\n"
     "       drawfix gallery --list\n";
 
-int Bad(const std::string& message) {
-    std::fprintf(stderr, "drawfix gallery: %s\n%s", message.c_str(), USAGE);
+// The three ways to report a failure; each returns the status for the command to end with.
+
+// The message alone, under the command's name.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "drawfix gallery: %s\n", message.c_str());
     return EXIT_BAD_INPUT;
 }
+
+// The usage alone.
+int ShowUsage() {
+    std::fputs(USAGE, stderr);
+    return EXIT_BAD_INPUT;
+}
+
+// The message, then the usage.
+int Bad(const std::string& message) {
+    Fail(message);
+    return ShowUsage();
+}
+
+// Pixels; a still has the default ones unless --size says otherwise.
+struct FrameSize {
+    int width = 1080, height = 1920;
+};
 
 struct GalleryOptions {
     std::string out;
     std::string scene;
     bool list = false;
     bool window = false;
-    bool sizeGiven = false;
-    int width = 1080, height = 1920;
+    std::optional<FrameSize> size;  // --size, when given
 };
 
-// The command line, or a message (and usage) on stderr and false.
-bool ParseGalleryOptions(const std::vector<std::string>& args, GalleryOptions& o) {
+// Reads the command line into `o`: EXIT_OK, or the status to end with, once stderr says what is
+// wrong (a message, the usage or both).
+int ParseGalleryOptions(const std::vector<std::string>& args, GalleryOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -53,19 +74,19 @@
             o.scene = args[++i];
         } else if (arg == "--size" && hasValue) {
             const std::string& value = args[++i];
-            if (!shell::ParseWindowSize(value, o.width, o.height)) {
-                std::fprintf(stderr, "drawfix gallery: --size wants WIDTHxHEIGHT, got '%s'\n", value.c_str());
-                return false;
-            }
-            o.sizeGiven = true;
+            FrameSize size;
+            if (!shell::ParseWindowSize(value, size.width, size.height))
+                return Fail("--size wants WIDTHxHEIGHT, got '" + value + "'");
+            o.size = size;
         } else {
-            Bad("unknown or incomplete argument '" + std::string(arg) + "'");
-            return false;
+            return Bad("unknown or incomplete argument '" + std::string(arg) + "'");
         }
     }
-    if (o.list || (!o.out.empty() != o.window)) return true;
-    std::fprintf(stderr, o.window ? "drawfix gallery: --out or --window, not both\n%s" : "%s", USAGE);
-    return false;
+    if (o.list) return EXIT_OK;
+    const bool still = !o.out.empty();
+    if (still && o.window) return Bad("--out or --window, not both");
+    if (!still && !o.window) return ShowUsage();
+    return EXIT_OK;
 }
 
 int ListSamples() {
@@ -78,9 +99,9 @@
     play.dataDir = ctx.dataDir;
     play.gallery = true;
     play.galleryScene = o.scene;
-    if (o.sizeGiven) {
-        play.width = o.width;
-        play.height = o.height;
+    if (o.size) {
+        play.width = o.size->width;
+        play.height = o.size->height;
         play.sizeGiven = true;
     }
     OpenGameLog(ctx);
@@ -90,22 +111,17 @@
 }
 
 int WriteStill(AppContext& ctx, const GalleryOptions& o, const shell::GallerySample& sample) {
-    auto runtime = shell::Runtime::Create({.width = o.width,
-                                           .height = o.height,
+    const FrameSize size = o.size.value_or(FrameSize{});
+    auto runtime = shell::Runtime::Create({.width = size.width,
+                                           .height = size.height,
                                            .realTime = false,
                                            .dataDir = ctx.dataDir,
                                            .openPrefs = false});
-    if (!runtime.ok()) {
-        std::fprintf(stderr, "drawfix gallery: %s\n", runtime.error().c_str());
-        return EXIT_BAD_INPUT;
-    }
+    if (!runtime.ok()) return Fail(runtime.error());
     shell::Runtime& rt = *runtime.value();
     shell::ShowGallerySample(rt.GetEngine(), sample);
     shell::StepToStill(rt.GetEngine(), sample);
-    if (!shell::SaveFrame(rt.Render(), o.out)) {
-        std::fprintf(stderr, "drawfix gallery: cannot write '%s'\n", o.out.c_str());
-        return EXIT_BAD_INPUT;
-    }
+    if (!shell::SaveFrame(rt.Render(), o.out)) return Fail("cannot write '" + o.out + "'");
     std::printf("%s\n", o.out.c_str());
     return EXIT_OK;
 }
@@ -114,7 +130,7 @@
 
 int RunGalleryCommand(AppContext& ctx) {
     GalleryOptions o;
-    if (!ParseGalleryOptions(ctx.args, o)) return EXIT_BAD_INPUT;
+    if (const int status = ParseGalleryOptions(ctx.args, o); status != EXIT_OK) return status;
     if (o.list) return ListSamples();
     const shell::GallerySample* sample = shell::FindGallerySample(o.scene);
     if (!sample) return Bad("no sample '" + o.scene + "' (drawfix gallery --list names them)");
